The channel's message tests always run with a service client installed. However, the channel promises that, without one, it still applies another device's deletes and clears and leaves a notice about an unknown item to the next pull. Please cover that state, so that a handler which starts to depend on the client for these notices is caught. The tests that follow must still find the fake client installed.

The fake service client is installed by address in initTestCase and stays registered for the whole run, so the handler always finds a client when it looks for one. The contract in ChannelServices also describes the other state: while none is registered, deletes and clears are still applied, and a notice about an unknown item is left to the next pull. That state probably matters around start-up, before the service layer has registered itself. If the handler began to return early without a client, or used the client pointer without checking it, these tests would not show it today.

I take the fake out with ChannelServices::install(nullptr), which is the documented way to unregister, and put the same object back afterwards. Building a second handler would add nothing, because the registration is static and not tied to a handler. The place where I put the fake back matters more. A failing QVERIFY returns from the test function, so a check made while the fake is out could leave the later tests without a client. I therefore send the three messages between the two install calls, with no check in between, and make the assertions once the fake is back. That needs neither a scope guard nor a change to the shared init and cleanup.

The time stamps are chosen so that each removal has one possible cause. The item to delete is stored at 3000 and the clear carries 2000, so the clear cannot remove it and only the delete message can. The item to clear is stored at 1000 and is not a favourite, so the clear at 2000 removes it. A third item at 3000 is touched by neither message and must survive. Checking the content files as well as the rows shows that the removal is complete in both cases.

The third message is an upload notice for a hash that has no row here, with history_id and file_id both 21. With the fake installed, such a notice leads to a fetch, and the hash is recorded in services.fetched. With no client there is nobody to ask, so the test expects services.fetched to stay empty, no row for that hash, and a row count of exactly 1, which is the surviving item. The empty list also catches a handler that holds on to an old client pointer instead of asking for the current one.

I leave two cases out on purpose. The contract does not say what a favourite_update or an upload notice for a known item does without a client, so a check there would pin down a guess. I also do not send the unknown notice again once the fake is back, because its reply may arrive later and could disturb the push count of a following test. The comment on the services member says that the fake is installed once, which stops being true, so its wording has to change too.

@@ -111,6 +111,7 @@
     void deleteRemovesEveryRowAndFileOfTheHash();
     void ownChangesAreIgnored();
     void clearKeepsFavouritesNewerItemsAndSharedFiles();
+    void deleteAndClearApplyWithoutServices();
     void uploadNoticeForAKnownItemFillsOnlyMissingIds();
     void uploadNoticeForANewItemFetchesAndStoresIt();
     void fetchedItemUnderAnotherKeyIsNotStored();
@@ -118,7 +119,7 @@
     void fetchedEncryptedTextIsDecryptedAndPlaced();
 
 private:
-    // Installed once by address in initTestCase; init assigns a fresh FakeServices into this same
+    // Installed by address, first in initTestCase; init assigns a fresh FakeServices into this same
     // object, so the installed pointer sees counters reset to zero for each test.
     FakeServices services;
     // Created once with the test object as parent and shared by every test, so its state carries
@@ -414,6 +415,38 @@
     QVERIFY(QFile::exists(CFileManager::filesDir() + shared.file_hash));
 }
 
+// With no service client registered, another device's delete and clear are still applied, and a
+// notice about an item unknown here stores nothing.
+void TestChannelMessages::deleteAndClearApplyWithoutServices()
+{
+    // Newer than the clear below, so only the delete message can remove it.
+    const History deleted = storeItem(QStringLiteral("deleted"), 3000);
+    const History cleared = storeItem(QStringLiteral("cleared"), 1000);
+    const History kept = storeItem(QStringLiteral("kept"), 3000);
+    const QString unknown = md5(QStringLiteral("unknown here"));
+
+    // No check stands between the two install calls: a failing one would return and leave the
+    // later tests without their services.
+    ChannelServices::install(nullptr);
+    handler->handle_message(
+        message(QStringLiteral("history_delete"), {{"device_token", kOther}, {"file_hash", deleted.file_hash}}));
+    handler->handle_message(message(QStringLiteral("history_clear"), {{"device_token", kOther}, {"timestamp", 2000}}));
+    handler->handle_message(message(QStringLiteral("history_upload_file"),
+        {{"device_token", kOther}, {"file_hash", unknown}, {"history_id", 21}, {"file_id", 21}}));
+    ChannelServices::install(&services);
+
+    QVERIFY(!History::exist(deleted.file_hash));
+    QVERIFY(!QFile::exists(CFileManager::filesDir() + deleted.file_hash));
+    QVERIFY(!History::exist(cleared.file_hash));
+    QVERIFY(!QFile::exists(CFileManager::filesDir() + cleared.file_hash));
+    QVERIFY(History::exist(kept.file_hash));
+    QVERIFY(QFile::exists(CFileManager::filesDir() + kept.file_hash));
+    // The unregistered services were not asked for the unknown item, and no row was made for it.
+    QVERIFY(services.fetched.isEmpty());
+    QVERIFY(!History::exist(unknown));
+    QCOMPARE(rowCount(), 1);
+}
+
 // Both items exist locally, so neither notice fetches anything. The fresh item takes the ids from
 // the notice; the known one keeps 11 and 12. Both become file_ready.
 void TestChannelMessages::uploadNoticeForAKnownItemFillsOnlyMissingIds()
